The editor's text-helper tests pin whole-word search but have no direct check of FindBytes, the plain byte search declared beside it. A wrong start offset, or a read past the given length, could go unnoticed. Please pin its documented results: where the search starts, exact byte matching including zero bytes, repeated prefixes, the length limits, and the not-found answer, also for an empty needle.

The opening comment lists what these tests cover: line lengths and ends, whole-word search, call names and so on. Plain byte search is not in that list, although editor_text.h declares FindBytes next to WholeWordOccurrences. Its contract is short but easy to get slightly wrong: it returns the first occurrence at or after from, compares exact bytes, and answers kNotFound when there is no occurrence or the needle is empty. WholeWordOccurrences and FindAll probably build on it, but I would have to check that. Even if they do, a failure there would not say directly which function is at fault.

I test FindBytes directly instead of adding more whole-word cases. A whole-word result also depends on the characters around the match, so it cannot isolate the start offset or the bounds. A table suits the main cases, because each one is a text, a start, a needle and an expected offset. I store text and needle as std::string so that a case can contain a zero byte and still carry its true length. The bounds need lengths that differ from the literals' own lengths, so they go into a second, small test that passes the lengths by hand.

Take "foo bar foo" and the needle "foo". At present no check here asks FindBytes about it. With the new cases, a start of 0 must give 0, a start of 1 must give 8, a start of 8 must give 8 because the start itself is included, and a start of 9 must give kNotFound because only two bytes remain. The second test uses "foo bar": with a length of 5 the text ends after the "b", so searching for "bar" must give kNotFound, while a length of 7 must give 4.

Some cases aim at typical mistakes in a hand-written search. In "aaab", the needle "aab" matches at 1, and a search that skips too far after a partial match misses it. A text with zero bytes between its letters shows that the search does not stop at the first zero. The needle "bad" with a length of 2 must match as "ba", and the same call with a needle length of 0 must give kNotFound even though the pointer leads to real characters. A start equal to the text's length is covered too. I leave out a start beyond the length: the header does not mention it separately, and I would want to read the implementation before pinning it.

The expected values come from the contract in the header, so the program itself needs no change. Each table case prints its needle and its start on failure, because several cases share one text and the text alone would not identify them. The opening comment has to name byte search as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin the exact results of the editor's text helpers: file type, binary
- * detection, hex dump lines, line lengths and ends, whole-word search, call names, Find All
- * listing and replacement, and call-tip loading. Find All tests apply the returned replacement
+ * detection, hex dump lines, line lengths and ends, byte and whole-word search, call names, Find
+ * All listing and replacement, and call-tip loading. Find All tests apply the returned replacement
  * offsets through Replaced, back to front, the way the editor does, and compare the edited text.
  * CallTipFile tests write a small XML file into a TestFolder and load it into a fresh table for
  * each test. On systems other than Windows, the last test checks that a save through
@@ -115,6 +115,38 @@
     EXPECT_EQ(LineEndOf("none", 4), nullptr);
 }
 
+TEST(EditorFindBytes, GivesTheFirstOccurrenceAtOrAfterTheStart) {
+    const struct {
+        std::string text;
+        size_t from;
+        std::string needle;
+        size_t found;
+    } cases[] = {
+        {"foo bar foo", 0, "foo", 0},
+        {"foo bar foo", 1, "foo", 8},
+        {"foo bar foo", 8, "foo", 8},          // the start itself is included
+        {"foo bar foo", 9, "foo", kNotFound},  // only "oo" is left
+        {"foo", 3, "foo", kNotFound},
+        {"fo", 0, "foo", kNotFound},
+        {"foo bar foo", 0, "Foo", kNotFound},  // exact bytes, so case counts
+        {"aaab", 0, "aab", 1},                 // a partial match at 0 does not hide the one at 1
+        {std::string("a\0b\0c", 5), 0, std::string("\0c", 2), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindBytes(c.text.data(), c.text.size(), c.from, c.needle.data(), c.needle.size()), c.found)
+            << c.needle << " from " << c.from;
+}
+
+TEST(EditorFindBytes, LooksOnlyAtTheGivenLengths) {
+    const char* text = "foo bar";
+    // A length of 5 ends the text after the "b", so "bar" does not lie wholly inside it.
+    EXPECT_EQ(FindBytes(text, 5, 0, "bar", 3), kNotFound);
+    EXPECT_EQ(FindBytes(text, 7, 0, "bar", 3), 4u);
+    // Two bytes of "bad" are "ba"; none of "bar" is an empty needle, which is never found.
+    EXPECT_EQ(FindBytes(text, 7, 0, "bad", 2), 4u);
+    EXPECT_EQ(FindBytes(text, 7, 0, "bar", 0), kNotFound);
+}
+
 TEST(EditorOccurrences, CountOnlyWholeWords) {
     const char* text = "foo(x) a.foo foobar _foo foo1 xfoo foo";
     // foobar, _foo and xfoo are rejected because a letter or underscore touches them. The dot in
